The keep-warm tests promise more than they check. The dial-interval test says that the schedule holds per channel and peer, but it verifies the dial times of one key only. A dropped key's cold period is never shown to spare other keys, nor is a drop shown to end the relayed timer. The aimed peer is never one the user has just left, and only one table is checked for keeping its newest entries. Please make these tests check what they claim, without loosening any check, so that a bookkeeping mistake in those places fails here.

The dial-interval test steps two keys in each pass, `nat` and `lan`, but it treats them differently. For `nat` it records the time whenever `warmStep` returns `kDial`, and it compares the recorded times with 0 s, 270 s and 540 s. For `lan` it only requires that the step is not `kDrop`. The comment above the loop says that the dials happen on each channel, and the test name adds the peer. So the test states a property per channel and peer, yet it verifies that property for one key.

The gap is easy to see with values. Suppose the bookkeeping mistook a dial on `nat` for a dial on `lan`. At 0 s `nat` would get `kDial` and `lan` would get `kNothing`, and `lan` would go on getting `kNothing` at every pass. The present check accepts this, because `kNothing` is not `kDrop`. When the dial times are recorded per key, the list for `lan` is empty in this situation and differs from 0 s, 270 s and 540 s, so the test fails as it should.

I therefore put the keys in a vector, add the same channel with a second peer "Q", and keep one list of dial times per key. A map from key to times would look more natural, but it has a weakness: if `warmKey` ever ignored the peer, two keys would become one entry, in the expected map as well as in the recorded one, and the comparison could still succeed. With lists by index, the second peer's list stays empty in that case and the mistake shows. The `kDrop` check stays and now applies to each of the three keys, and the key is streamed into the failure message.

The cold-period test has a similar limit. After the drop at `t0 + 45s` it checks that the key may not dial 29 minutes later and may dial 30 minutes and 1 second later. That leaves room for a period that ends up to a minute early, so I add a check at 30 minutes minus 1 second. I do not pin the instant of exactly 30 minutes. The header's wording suggests that a dial is allowed then, but the existing check stays one second clear of it, and a test-only change is not the place to settle that boundary.

That test also talks of the key going cold, while nothing shows that other keys stay usable. If `goCold` affected the whole peer or the whole channel, the present checks would still pass. One second after the drop I step "nat-wss" for the same peer and "nat" for peer "Q", and I expect `kDial` for both. Neither key has been tried before in this test, so the 4-minute limit cannot interfere with the result.

The second half of that test ends with a drop at `t0 + 135s`, after a direct connection has cleared the first timer and a new one has started at `t0 + 90s`. The header says that the timer goes once `relayedTooLong` returns true, but no check follows the drop. If the timer survived, a relayed connection seen at `t0 + 180s` would look 90 s old and would be closed at its first pass. With the new checks, `t0 + 180s` and `t0 + 224s` must give `kNothing`, and `t0 + 225s` must give `kDrop`. The key is cold during this time, but coldness only forbids dials, so it should not change how a relayed connection is judged.

For `zvWarmTargets`, the existing case aims at `p[4]`, which appears in the chat lines, while the recently left peer is `p[0]`. An implementation that filtered the aimed peer out of the lines but not out of the still-warm set would pass. A user who leaves a peer and comes back to it within five minutes is exactly that situation. Aiming at `p[0]` must give `p[3]`, `p[4]`, `p[2]`, because the lines are read from the newest back and the repeated `p[3]` counts once. I also call it with a limit of 1, where the recently left peer alone must fill the result.

The bound test checks which entries survive only through `stillWarm`: "P999" is there and "P0" is not. The other three tables have no direct accessor, and adding one would mean changing the class for the sake of its test. Each table can be observed through the decision it drives, however. A dial on "nat" is refused while its last attempt is remembered, a dial on "nat-wss" is refused while the key is cold, and `relayedTooLong` returns true only when the timer's start was kept. In each table, the newest peer and the oldest peer must therefore give opposite answers.

The only sweep in that test comes after 31 minutes and expects an empty result, so a sweep that simply cleared everything would satisfy it. I add a sweep after 44 seconds and require that `size()` does not change, since no entry has outlived its period by then. I choose 44 seconds rather than 45 on purpose: the relayed timers are then still short of their limit, so the check does not depend on how long `sweep` keeps a timer that is already due. One more second makes the newest timer old enough for the `relayedTooLong` check.

Order matters in these last checks, because `mayDial` and `relayedTooLong` also write to the tables. I read the newest entry before the oldest in each pair, so that no insertion for "P0" can push out the entry being examined. After the probes I check the total bound again, since they insert into tables that are probably full. The entries that the probes create are made before the 31-minute advance, so the final check for an empty set of tables should hold as before.

@@ -15,16 +15,22 @@
   ManualClock clock;
   zvWarm warm;
   const std::string nat = warmKey("nat", "P"), lan = warmKey("lan", "P");
-  // A pass every 45 s for 10 minutes, the peer never connected: dials at 0, 4:30 and 9:00
-  // on each channel (the first pass at least 4 minutes after the last dial).
-  std::vector<std::chrono::seconds> dials;
+  const std::vector<std::string> keys = {nat, lan, warmKey("nat", "Q")};
+  // A pass every 45 s for 10 minutes, the peers never connected: dials at 0, 4:30 and 9:00
+  // for each channel and peer (the first pass at least 4 minutes after the last dial).
+  std::vector<std::vector<std::chrono::seconds>> dials(keys.size());  // by index in keys
   for (auto t = 0s; t <= 600s; t += 45s) {
     clock.set(WallTime(1'700'000'000s + t));
     warm.sweep(clock.now());
-    if (warmStep(warm, nat, false, false, clock.now()) == WarmStep::kDial) dials.push_back(t);
-    EXPECT_NE(warmStep(warm, lan, false, false, clock.now()), WarmStep::kDrop);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const WarmStep step = warmStep(warm, keys[i], false, false, clock.now());
+      EXPECT_NE(step, WarmStep::kDrop) << keys[i];
+      if (step == WarmStep::kDial) dials[i].push_back(t);
+    }
   }
-  EXPECT_EQ(dials, (std::vector<std::chrono::seconds>{0s, 270s, 540s}));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(dials[i], (std::vector<std::chrono::seconds>{0s, 270s, 540s})) << keys[i];
+  }
   // Exactly at 4 minutes it may dial again.
   zvWarm exact;
   const WallTime t0 = clock.now();
@@ -43,7 +49,12 @@
   EXPECT_EQ(warmStep(warm, key, true, false, t0 + 45s), WarmStep::kDrop);
   // Cold: no dial until 30 minutes have passed.
   EXPECT_EQ(warmStep(warm, key, false, false, t0 + 45s + 29min), WarmStep::kNothing);
+  EXPECT_EQ(warmStep(warm, key, false, false, t0 + 45s + 30min - 1s), WarmStep::kNothing);
   EXPECT_EQ(warmStep(warm, key, false, false, t0 + 45s + 30min + 1s), WarmStep::kDial);
+  // Only that key went cold: the peer's other channels and the channel's other peers may
+  // dial right after the drop.
+  EXPECT_EQ(warmStep(warm, warmKey("nat-wss", "P"), false, false, t0 + 46s), WarmStep::kDial);
+  EXPECT_EQ(warmStep(warm, warmKey("nat", "Q"), false, false, t0 + 46s), WarmStep::kDial);
 
   // A direct connection at any pass clears the relayed timer.
   const std::string other = warmKey("lan", "P");
@@ -51,6 +62,11 @@
   EXPECT_EQ(warmStep(warm, other, true, true, t0 + 45s), WarmStep::kNothing);
   EXPECT_EQ(warmStep(warm, other, true, false, t0 + 90s), WarmStep::kNothing);
   EXPECT_EQ(warmStep(warm, other, true, false, t0 + 135s), WarmStep::kDrop);
+
+  // The drop ends the timer: a relayed connection seen after it gets its own 45 s.
+  EXPECT_EQ(warmStep(warm, other, true, false, t0 + 180s), WarmStep::kNothing);
+  EXPECT_EQ(warmStep(warm, other, true, false, t0 + 224s), WarmStep::kNothing);
+  EXPECT_EQ(warmStep(warm, other, true, false, t0 + 225s), WarmStep::kDrop);
 }
 
 TEST(KeepWarm, RecentlyLeftPeersComeFirstThenTheNewestLinesNeverTheAimedOne) {
@@ -64,6 +80,12 @@
   const std::vector<std::string> lines = {p[1], p[0], "", "not-a-peer", p[2], p[3], p[4], p[3]};
   EXPECT_EQ(zvWarmTargets(lines, p[4], warm.stillWarm(clock.now()), kMaxWarmPeers),
             (std::vector<std::string>{p[0], p[3], p[2]}));
+  // The user turned back to the peer just left: it is the aimed one now, so not a target.
+  EXPECT_EQ(zvWarmTargets(lines, p[0], warm.stillWarm(clock.now()), kMaxWarmPeers),
+            (std::vector<std::string>{p[3], p[4], p[2]}));
+  // Recently left peers count toward the limit.
+  EXPECT_EQ(zvWarmTargets(lines, p[4], warm.stillWarm(clock.now()), 1),
+            (std::vector<std::string>{p[0]}));
   clock.advance(2min);  // six minutes after leaving: only as one of the newest lines
   EXPECT_TRUE(warm.stillWarm(clock.now()).empty());
   EXPECT_EQ(zvWarmTargets(lines, "", warm.stillWarm(clock.now()), kMaxWarmPeers),
@@ -88,6 +110,21 @@
   // The newest entries are the ones kept.
   EXPECT_EQ(warm.stillWarm(clock.now()).count("P999"), 1u);
   EXPECT_EQ(warm.stillWarm(clock.now()).count("P0"), 0u);
+  // A sweep takes nothing whose time has not passed.
+  const std::size_t held = warm.size();
+  clock.advance(44s);
+  warm.sweep(clock.now());
+  EXPECT_EQ(warm.size(), held);
+  // The other tables kept their newest entries too, seen through what each one decides:
+  // the last dial attempts, the relayed timers and the cold keys.
+  clock.advance(1s);
+  EXPECT_FALSE(warm.mayDial(warmKey("nat", "P999"), clock.now()));
+  EXPECT_TRUE(warm.mayDial(warmKey("nat", "P0"), clock.now()));
+  EXPECT_TRUE(warm.relayedTooLong(warmKey("lan", "P999"), clock.now()));
+  EXPECT_FALSE(warm.relayedTooLong(warmKey("lan", "P0"), clock.now()));
+  EXPECT_FALSE(warm.mayDial(warmKey("nat-wss", "P999"), clock.now()));
+  EXPECT_TRUE(warm.mayDial(warmKey("nat-wss", "P0"), clock.now()));
+  EXPECT_LE(warm.size(), 4 * zvWarm::kMaxKeys);
   clock.advance(31min);
   warm.sweep(clock.now());
   EXPECT_EQ(warm.size(), 0u);
